The logo tests only ever call the drawing the way it is normally wired up: the fingerprint check's own answer is passed straight on, the strips lie in table order, and the frame buffer stays where the boot put it. A regression in how the caller's answer, a strip's name or the frame-buffer base is honoured could therefore go unnoticed. Please cover those situations, drawing a single strip at a chosen line, and several missing strips. Also tighten the existing checks on write order, on strips refused at 4 GiB and on near-miss fingerprints. Existing checks must not get weaker.

BootThenShowLogo hands ShowFullScreenLogo exactly one kind of second argument, the result of LogoFingerprintMismatch evaluated in the same expression. The argument and the stored fingerprint therefore always agree. If ShowFullScreenLogo ignored its parameter and asked the fingerprint question again, the picture would come out the same in every run that goes through this helper. The contract in Logo.h says the opposite: the caller already holds the answer, and repeating the scan of the main window is the cost that passing it avoids.

The helper also fixes the frame-buffer base. It reads PCD_FRAME_BUFFER_BASE after the boot and rebuilds the frame there, which is right, but the value is whatever the boot left. A picture drawn at a base remembered from earlier in the boot would look correct. The strip-level Blit test does set the token to 0x92000000, but that covers BlitLogoStrip and not the whole picture.

I want both to be inputs of the one helper rather than write a second boot-and-draw function beside it. A small LogoCall struct with two optionals does this: an answer for the fingerprint question and a base. Empty fields keep today's behaviour, so the calls that pass only a volume and settings mean what they meant before. A second helper would have to repeat the order of mark, draw, slice and second PoolMark, and that order is easy to get subtly wrong.

The base has to be set after boot() and before the token is read back, because the Frame is constructed from that read. The fingerprint check must stay inside the trace slice when the test gives no answer, since its flash reads are expected there. When the test does give an answer, LogoFingerprintMismatch does not run at all, and any read of the main window in the slice must then come from ShowFullScreenLogo itself. The comment about evaluation as an argument needs new wording to match.

With that in place, the fingerprint cases can be run a second time with the opposite answer. Take the case without a fingerprint file: today the check yields TRUE and nothing is drawn. Passing FALSE instead must give the full 1024 by 768 pixel writes. For the matching fingerprint, passing TRUE must give zero pixel writes and a poolTaken of 8, which is only the first mark's own allocation. In both directions, reads between MAIN_FIRMWARE_WINDOW_START and MAIN_FIRMWARE_WINDOW_END must be zero.

Two more fingerprint rows belong in the table. The existing one-bit-off case flips 0x0100, which lies in the high byte, so a comparison of the high byte alone would still pass it. Flipping 0x0001 closes the low byte. The unchecked value 0x1234 is only tried with no main volume. With the main volume present it must still be drawn, and the main window must still not be read. I append both rows because the test names are built from the index, and inserting rows earlier would rename the existing cases.

Write order is checked in the Blit test by a loop over the trace that expects 32-bit writes at consecutive addresses. The whole-picture test counts writes and checks that addresses are distinct, but it would accept strips drawn from the bottom up. Logo.h says the picture is drawn from the top. I turn the loop into a helper, WritesRunOnFrom, which takes the first address and the slice, and use it at strip level and for whole pictures. At strip level it checks the same width and the same addresses as the loop does, so that test loses nothing.

One helper serves both levels because a line of 1024 pixels of 4 bytes fills the 4096-byte pitch exactly. The step from the end of one line to the next is the same 4 bytes, and so is the step from one strip to the next. At a base of 0x92000000 the first write of the picture goes to 0x92000000 and the last to 0x922FFFFC. An assertion result also suits the helper better than ASSERT macros in a loop, since it can report the first wrong address and the wanted one together. The existing set of distinct addresses stays where it is.

Strips are meant to be found by name, as DrawLogoStrip takes a FileName and no position in the volume. The hand-made volume, however, stores them in table order, so a drawing routine that simply took the next file would probably succeed too. Putting file 47 first and file 0 last keeps every name attached to its own content, and the picture must not change. The replace argument of HandMadeLogoVolume already allows this, because it places whichever bytes it is given at each position.

DrawLogoStrip itself deserves a direct call. With strip 5 asked for at line 160, the result separates name from place, because in the full picture strip 5 sits at line 80. Pixel (0, 160) must be 0x0006F000: blue 0, green 0xF0 from stored row 15, red 6 from strip 5. When strip 6 is left out of the volume, the call must not return EFI_SUCCESS and must write nothing. I take the buffers from the pool in the sizes LOGO_SCRATCH_SIZE and LOGO_STRIP_OUTPUT_SIZE, since the module's own buffers come from there too.

For damaged volumes, the parameterised test covers one broken strip at a time. With strips 9 and 30 both missing, the picture must end at the first of them in screen order: lines 0 to 143 are shown and everything from line 144 on is untouched. I list 30 before 9 in the replacement so that the order of the list cannot be mistaken for the reason. Two further rows fit the existing table: the last strip missing, and strip 12 stored under the name of strip 13. The second leaves strip 12's own name absent although its content is in the volume.

The broken-strip check can also say more about what was written. It compares the lines above the fault and requires the rest to be untouched, but a line above the fault that was drawn twice would go unnoticed. The exact count is 16 lines of 1024 pixels per intact strip, so strip 20 missing means 327680 writes. For strip 0 the count is zero, and WritesRunOnFrom succeeds on a slice without memory writes, so neither check needs the guard that the line comparison needs.

The 4 GiB test throws away the return value of BlitLogoStrip. Logo.h promises FALSE only for null data, so a refused strip must still return TRUE. This matters because a caller that treated the refusal as an error would behave differently. For base 0xFFFF0000 and line 0, the strip ends on the last byte below 4 GiB. Today only the 16384 writes are counted there, and the new check also requires each of them to be 0x005A5A5A. For base 0xFFFF0004, the expected count stays zero and the return value must be TRUE.

I leave out a nonzero X and streams that decode to more than a full strip, because the declarations do not settle what should happen there and an expectation would be a guess. I also do not run the whole picture at a base close to 4 GiB: the board probably maps flash in that region, and the strips are read from flash while the picture is being written. The strip-level cases cover that boundary without the interference.

@@ -22,19 +22,30 @@
   uintptr_t poolTaken;
 };
 
+// What a test changes about the logo call itself. Left empty, the call gets the answer of the
+// fingerprint check and draws where the boot left the frame buffer.
+struct LogoCall {
+  std::optional<BOOLEAN> mismatch;
+  std::optional<uint32_t> base;
+};
+
 LogoRun BootThenShowLogo(const std::vector<uint8_t>& volume,
-                         std::initializer_list<std::pair<std::string, std::string>> settings = {}) {
+                         std::initializer_list<std::pair<std::string, std::string>> settings = {},
+                         const LogoCall& call = {}) {
   auto b = BoardWithLogoVolume(volume, settings);
   b->boot();
   b->makeCurrent();
-  // Read after the boot, so that the frame is rebuilt at the address the token holds when the logo
-  // is drawn.
+  if (call.base) b->pcd().set(PCD_FRAME_BUFFER_BASE, *call.base);
+  // Read after the boot and after any move, so that the frame is rebuilt at the address the token
+  // holds when the logo is drawn.
   uint32_t base = static_cast<uint32_t>(b->pcd().get(PCD_FRAME_BUFFER_BASE));
   uintptr_t poolBefore = PoolMark(*b);
   size_t mark = b->trace().size();
-  // The fingerprint check is evaluated as an argument, inside the slice, so its flash reads are
-  // recorded along with the drawing.
-  ShowFullScreenLogo(b->pei().services(), LogoFingerprintMismatch(b->pei().services()));
+  // Unless the test brings its own answer, the fingerprint check runs here, inside the slice, so
+  // its flash reads are recorded along with the drawing.
+  const EFI_PEI_SERVICES** services = b->pei().services();
+  BOOLEAN mismatch = call.mismatch ? *call.mismatch : LogoFingerprintMismatch(services);
+  ShowFullScreenLogo(services, mismatch);
   // The slice is cut before the second PoolMark, which keeps the test's own allocation out of it;
   // poolTaken is filled in on the next line.
   LogoRun run{Frame(base), b->trace().since(mark), 0};
@@ -45,6 +56,24 @@
 
 // Boots draw no logo of their own: the setup turns it off.
 const std::pair<std::string, std::string> NoBootLogo = {"var.QuorvinSetup.81", "0"};
+
+// Whether every memory write of the slice is a 32-bit pixel, the first one at `first` and each
+// later one right behind the one before it. A line is 1024 pixels of 4 bytes, exactly the
+// 4096-byte pitch, so the same step also leads from one line, and from one strip, to the next.
+::testing::AssertionResult WritesRunOnFrom(uint32_t first,
+                                           const std::vector<board::TraceEntry>& slice) {
+  uint32_t expected = first;
+  for (const auto& e : slice) {
+    if (e.op != board::TraceOp::MemWrite) continue;
+    if (e.width != 32u || e.address != expected) {
+      return ::testing::AssertionFailure()
+             << "write of " << unsigned{e.width} << " bits to " << consoletest::Hex(e.address)
+             << ", want 32 bits to " << consoletest::Hex(expected);
+    }
+    expected += 4;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LogoDrawing, EveryPixelIsWrittenOnceFromTheStoredRows) {
   LogoRun run = BootThenShowLogo(HandMadeLogoVolume(MatchingFingerprint()), {NoBootLogo});
@@ -59,11 +88,81 @@
   // For example, pixel (300, 17) comes from strip 1, stored row 14: blue 0x2C, green 0xE1, red 2,
   // so 0x0002E12C.
   EXPECT_TRUE(LinesShow(run.frame, HandMadePixel, 0, Height - 1));
+  // The strips follow one another from the top of the screen down.
+  EXPECT_TRUE(WritesRunOnFrom(run.frame.base, run.slice));
   // Pool is taken once for the whole picture, scratch and output together.
   EXPECT_GE(run.poolTaken, LOGO_SCRATCH_SIZE + LOGO_STRIP_OUTPUT_SIZE);
   // The margin covers the mark's own 8 bytes and allocation overhead, but is far too small for a
   // second pair of buffers.
   EXPECT_LT(run.poolTaken, LOGO_SCRATCH_SIZE + LOGO_STRIP_OUTPUT_SIZE + 64);
+}
+
+// The frame buffer moves between the boot and the drawing: the whole picture goes to the new place.
+TEST(LogoDrawing, PictureFollowsTheFrameBufferBase) {
+  constexpr uint32_t MovedBase = 0x92000000;
+  LogoRun run = BootThenShowLogo(HandMadeLogoVolume(MatchingFingerprint()), {NoBootLogo},
+                                 LogoCall{std::nullopt, MovedBase});
+  ASSERT_EQ(run.frame.base, MovedBase);
+  EXPECT_TRUE(run.frame.stray.empty()) << run.frame.stray.size() << " writes outside the frame";
+  EXPECT_EQ(run.frame.pixelWrites, size_t{Width} * Height);
+  EXPECT_TRUE(WritesRunOnFrom(MovedBase, run.slice));
+  EXPECT_TRUE(LinesShow(run.frame, HandMadePixel, 0, Height - 1));
+}
+
+// Strips are looked up by name, so the order of the files in the volume makes no difference.
+TEST(LogoDrawing, StripsAreFoundInAVolumeStoredBackwards) {
+  std::vector<std::pair<unsigned, std::vector<uint8_t>>> backwards;
+  for (unsigned k = 0; k < LOGO_STRIP_COUNT; k++) {
+    backwards.emplace_back(k, HandMadeStripFiles()[LOGO_STRIP_COUNT - 1 - k]);
+  }
+  LogoRun run =
+      BootThenShowLogo(HandMadeLogoVolume(MatchingFingerprint(), backwards), {NoBootLogo});
+  EXPECT_TRUE(run.frame.stray.empty());
+  EXPECT_TRUE(WritesRunOnFrom(run.frame.base, run.slice));
+  EXPECT_TRUE(LinesShow(run.frame, HandMadePixel, 0, Height - 1));
+}
+
+TEST(LogoDrawing, PictureEndsAtTheFirstOfSeveralMissingStrips) {
+  const std::vector<uint8_t> none;
+  LogoRun run = BootThenShowLogo(
+      HandMadeLogoVolume(MatchingFingerprint(), {{30, none}, {9, none}}), {NoBootLogo});
+  EXPECT_TRUE(run.frame.stray.empty());
+  EXPECT_EQ(run.frame.pixelWrites, size_t{Width} * 16 * 9);
+  EXPECT_TRUE(LinesShow(run.frame, HandMadePixel, 0, 16 * 9 - 1));
+  EXPECT_TRUE(LinesUntouched(run.frame, 16 * 9, Height - 1));
+}
+
+// The name picks the content and the caller picks the line: strip 5 is asked for at line 160, not
+// at line 80 where the full picture has it.
+TEST(LogoDrawing, SingleStripIsDrawnAtTheLineAskedFor) {
+  const std::vector<uint8_t> none;
+  auto b = BoardWithLogoVolume(HandMadeLogoVolume(MatchingFingerprint(), {{6, none}}), {NoBootLogo});
+  b->boot();
+  b->makeCurrent();
+  const EFI_PEI_SERVICES** services = b->pei().services();
+  void* scratch = nullptr;
+  void* output = nullptr;
+  ASSERT_TRUE((*services)->AllocatePool(services, LOGO_SCRATCH_SIZE, &scratch) == EFI_SUCCESS);
+  ASSERT_TRUE((*services)->AllocatePool(services, LOGO_STRIP_OUTPUT_SIZE, &output) == EFI_SUCCESS);
+  uint32_t base = static_cast<uint32_t>(b->pcd().get(PCD_FRAME_BUFFER_BASE));
+
+  size_t mark = b->trace().size();
+  EXPECT_TRUE(DrawLogoStrip(scratch, output, &LogoStripTable[5].FileName, 0, 160) == EFI_SUCCESS);
+  Frame drawn(base);
+  drawn.apply(b->trace().since(mark));
+  EXPECT_TRUE(drawn.stray.empty());
+  EXPECT_EQ(drawn.pixelWrites, 16u * 1024u);
+  auto stripFive = [](unsigned x, unsigned y) { return StoredPixel(5, 15 - y % 16, x); };
+  EXPECT_TRUE(LinesShow(drawn, stripFive, 160, 175));
+
+  // Strip 6 is not in the volume. The output buffer still holds strip 5, which must not be drawn
+  // in its place.
+  mark = b->trace().size();
+  EXPECT_FALSE(DrawLogoStrip(scratch, output, &LogoStripTable[6].FileName, 0, 160) == EFI_SUCCESS);
+  Frame missing(base);
+  missing.apply(b->trace().since(mark));
+  EXPECT_TRUE(missing.stray.empty());
+  EXPECT_EQ(missing.pixelWrites, 0u);
 }
 
 TEST(LogoDrawing, BlitConvertsStoredBytesAndTurnsRowsUpsideDown) {
@@ -89,15 +188,7 @@
   EXPECT_TRUE(LinesUntouched(frame, 0, 31));
   EXPECT_TRUE(LinesUntouched(frame, 48, Height - 1));
   // One 32-bit write per pixel, from (0, Y) onwards without gaps.
-  uint32_t expected = 0x92000000 + 32 * 4096;
-  for (const auto& e : slice) {
-    if (e.op != board::TraceOp::MemWrite) continue;
-    ASSERT_EQ(e.width, 32u);
-    ASSERT_EQ(e.address, expected);
-    // A line is 1024 pixels of 4 bytes, exactly the 4096-byte pitch, so the same step also leads
-    // from the end of one line to the start of the next.
-    expected += 4;
-  }
+  EXPECT_TRUE(WritesRunOnFrom(0x92000000 + 32 * 4096, slice));
 
   mark = b->trace().size();
   EXPECT_FALSE(BlitLogoStrip(nullptr, 0, 0));
@@ -119,12 +210,15 @@
     auto b = testsupport::MakeBoard();
     b->pcd().set(PCD_FRAME_BUFFER_BASE, c.base);
     size_t mark = b->trace().size();
-    BlitLogoStrip(rows.data(), 0, c.y);
+    // FALSE is kept for missing data: a strip that is refused for its place still returns TRUE.
+    EXPECT_TRUE(BlitLogoStrip(rows.data(), 0, c.y)) << std::hex << c.base;
     Frame frame(c.base);
     frame.apply(b->trace().since(mark));
     EXPECT_TRUE(frame.stray.empty()) << std::hex << c.base << " " << frame.stray.size();
     // Zero writes means the strip is refused as a whole, not clipped at the boundary.
     EXPECT_EQ(frame.pixelWrites, c.drawn ? 16u * 1024u : 0u) << std::hex << c.base;
+    auto plain = [](unsigned, unsigned) { return 0x005A5A5Au; };
+    if (c.drawn) EXPECT_TRUE(LinesShow(frame, plain, c.y, c.y + 15)) << std::hex << c.base;
   }
 }
 
@@ -166,6 +260,10 @@
        board::PutLe(file, 24, file.size() - 24, 3);
        return file;
      }},
+    {"last strip missing", 47, [](unsigned) { return std::vector<uint8_t>{}; }},
+    // The content is in the volume, but the name the table gives this strip is not.
+    {"strip stored under its neighbour's name", 12,
+     [](unsigned k) { return StripFile(k + 1, board::LzmaSection(HandMadeStripContent(k))); }},
 };
 
 // GoogleTest finds this overload through the parameter's type and prints the description instead
@@ -182,6 +280,9 @@
   // comparison far past the frame.
   if (c.strip > 0) EXPECT_TRUE(LinesShow(run.frame, HandMadePixel, 0, 16 * c.strip - 1));
   EXPECT_TRUE(LinesUntouched(run.frame, 16 * c.strip, Height - 1));
+  // The strips above are drawn once each, in order, and not again after the fault is met.
+  EXPECT_EQ(run.frame.pixelWrites, size_t{Width} * 16 * c.strip);
+  EXPECT_TRUE(WritesRunOnFrom(run.frame.base, run.slice));
   EXPECT_TRUE(run.frame.stray.empty());
 }
 
@@ -208,6 +309,12 @@
      board::LogoFingerprint{static_cast<uint16_t>(MatchingFingerprint().value ^ 0x0100), true},
      true, false, true},
     {"checked, no default logo file", MatchingFingerprint(), false, false, true},
+    // The case above with one bit off differs in the high byte, this one in the low byte.
+    {"checked, lowest bit off",
+     board::LogoFingerprint{static_cast<uint16_t>(MatchingFingerprint().value ^ 0x0001), true},
+     true, false, true},
+    {"unchecked beside a default logo file", board::LogoFingerprint{0x1234, false}, true, true,
+     false},
 };
 
 void PrintTo(const FingerprintCase& c, std::ostream* os) { *os << c.what; }
@@ -242,6 +349,26 @@
             c.mainWindowRead);
 }
 
+// The drawing goes by the answer it is given. The opposite of what the volume says turns the
+// outcome round, and the main window is not read, since sparing that scan is why the answer is
+// passed in.
+TEST_P(LogoFingerprint, AnswerGivenByTheCallerDecidesAlone) {
+  const FingerprintCase& c = GetParam();
+  BOOLEAN opposite = c.drawn ? TRUE : FALSE;
+  LogoRun run = BootThenShowLogo(HandMadeLogoVolume(c.fingerprint),
+                                 {NoBootLogo, {"flash.main", c.mainVolume ? "builtin" : "absent"}},
+                                 LogoCall{opposite, std::nullopt});
+  if (c.drawn) {
+    EXPECT_EQ(run.frame.pixelWrites, 0u);
+    EXPECT_EQ(run.poolTaken, 8u) << "no pool is taken for a picture that is not drawn";
+  } else {
+    EXPECT_EQ(run.frame.pixelWrites, size_t{Width} * Height);
+    EXPECT_TRUE(LinesShow(run.frame, HandMadePixel, 0, Height - 1));
+  }
+  EXPECT_TRUE(run.frame.stray.empty());
+  EXPECT_EQ(ReadsIn(run.slice, MAIN_FIRMWARE_WINDOW_START, MAIN_FIRMWARE_WINDOW_END), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Logo, LogoFingerprint, ::testing::ValuesIn(Fingerprints),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
